The picture comparison of completed downloads needs python3 only to strip the frame headers from the stream file. A machine that has ffmpeg and ffprobe but no python3 skips the whole test. When a file is malformed, the failure is a Python traceback that does not always say which frame is at fault. Nothing checks the header stripping itself, although the picture comparison rests on it.

The test should need only ffmpeg and ffprobe, and a malformed file should be reported with the kind of fault and the frame's offset. The frame walk should have its own cases for good and damaged files.

Strip turns a downloaded stream file into a bare H.264 stream that ffprobe and ffmpeg can read. Today it does this by passing an inline Python script to python3 through RunCommand. The script walks the frames, copies every payload except those of code F0, and exits non-zero when something does not fit.

The first cost is a dependency. Tools lists ffmpeg, ffprobe and python3, and when any of them is missing the test is skipped locally or fails under CI. The first two are real peers, because they decode pictures and nothing in this test could reasonably replace them. python3 only reads a few little-endian lengths and copies bytes, which C++ does just as well. So a developer without python3 loses the picture comparison for a reason unrelated to playback.

The second cost is the diagnosis. Take a file with one good FC frame of 100 payload bytes, which occupies 108 bytes, followed by a second such frame whose last byte is missing. The file is 215 bytes long. The script reads the length 100 at the second frame, writes the 99 bytes that exist, moves i to 216 and leaves the loop. The final assertion then fails with the pair (216, 215). Neither number is the offset of the damaged frame, which is 108.

A cut FD header reads even worse. If only 12 of its 16 bytes are present, the loop condition still holds because it asks for just 8 bytes. The unpack at offset 12 of the frame then raises struct.error, and the output is a traceback about buffer sizes. The test does fail in both cases, so no damage slips through, but the person reading the failure has to work out the position by hand.

The third cost is that the walk is itself untested. The checksum comparison depends on it, yet a mistake in an offset would first appear as a picture mismatch and point at the playback module. As a string handed to another interpreter, the script is awkward to exercise on small inputs.

I therefore move the walk into the test as ordinary functions. WalkStreamFrames takes the bytes, fills a vector with the code, payload offset and payload length of each frame, and returns a text that is empty when the file consists of whole frames. JoinPictures builds the H.264 stream from those frames and leaves out the F0 ones. Strip keeps its signature and its output name, so the code that calls it stays as it is.

I considered keeping the script and only improving its messages. That would fix the diagnosis but leave the dependency, and testing it would still mean starting an interpreter for each small input. Another idea is to reuse whatever code the player has for this format. I reject that because the test would then judge the module's output with code that is probably related to what wrote it. An independent reader of the layout is worth its few lines.

The layout has to carry over exactly. FD has a 16-byte header with a 32-bit length at offset 12. FC has an 8-byte header with a 32-bit length at offset 4. F0 has an 8-byte header with a 16-bit length at offset 6. The bytes come from a std::string, whose char may be signed, so each one goes through uint8_t before it is shifted. Otherwise a length byte of 0x80 or more could spread ones into the higher bits.

The bounds decide what counts as damage. Fewer than 8 remaining bytes is a cut header, and so is an FD frame with fewer than 16. The payload check compares the length with the bytes left after the header, by subtraction, so a huge length cannot overflow the comparison. With these rules the 215-byte file gives "cut payload at 108", and the file with the 12-byte FD remainder gives "cut header at 108".

Acceptance does not change. The script rejects a wrong prefix, an unknown code, leftover bytes and a payload running past the end, and the new walk rejects the same four. An empty file passes both, because neither loop runs. The one difference lies in the stripped output of a file that is already rejected: the script copies the part of a cut payload that exists, while the new code writes only the whole frames before the fault. The test has failed by then, so I see no value in keeping the fragment.

Strip must still not abort. It reports the error with a non-fatal expectation, writes what it collected and returns the path, so the frame count and checksum checks add their own view of the damage. The message includes the path as well as the error, since the error alone says only what is wrong and where in the file.

The walk gets a good case built from all three codes. An FD frame carries 70000 bytes, more than 16 bits can express, which pins the 32-bit length. An F0 frame of 640 bytes follows, then an FC frame of 300. The payload offsets must be 16, 70024 and 70672, and the joined pictures must hold the 70000 and the 300 bytes without the audio. The FC payload begins with 00 00 01 F0, because H.264 data contains start codes and a walk that searched for them instead of following the lengths would stumble there. The unused header bytes are 0xEE, so a length read from the wrong place comes out wrong.

The damaged cases each put one fault after a good 108-byte frame: 5 stray bytes, a cut FD header, a cut payload, missing start bytes and an unknown code. Each expects the exact text with offset 108 and exactly one frame collected. That pins both the diagnosis and the promise that the frames before the fault are kept. These cases need no device, no fixture and no external program, so they form a plain suite of their own and run even where ffmpeg is absent.

What remains is to keep the surroundings truthful. Tools drops python3 from its list, and the skip message names only ffmpeg and ffprobe. Under CI, a missing python3 therefore no longer fails this test, which is right because the test does not use it any more. The comment at the head of the file mentions the new cases, and the checks on decoded pictures stay exactly as strict as they are.

@@ -2,15 +2,101 @@
 // renamed only when complete, the file's pictures equal to the recording's
 // (frame count and per-frame checksums by ffprobe and ffmpeg), and no file
 // left under either name by a cancel, a write failure or a full disk.
+// The walk over a stream file's frames, on which the comparison of the
+// pictures rests, has cases of its own on hand-made files.
 #include "playback_fixture.h"
 
 #include <QFile>
 
 #include <sys/mount.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace pbt;
 
 namespace {
+
+// The code byte of the audio frames in a stream file.
+constexpr uint8_t kAudioCode = 0xF0;
+
+// One frame of a stream file: its code byte and where its payload lies.
+struct StreamFrame {
+    uint8_t code;
+    size_t at;
+    size_t length;
+};
+
+// The little-endian number held by the `bytes` bytes from `at` on.
+size_t LittleEndianAt(const std::string& data, size_t at, size_t bytes)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= size_t(uint8_t(data[at + i])) << (8 * i);
+    return value;
+}
+
+// Walks a stream file frame by frame: each frame starts with 00 00 01 and a code byte. For code FD
+// the header is 16 bytes with a 32-bit length at offset 12; for FC it is 8 bytes with a 32-bit
+// length at offset 4; for F0 it is 8 bytes with a 16-bit length at offset 6. Returns an empty text
+// when the file is whole frames to its last byte, else the fault and the offset of the frame that
+// has it; `frames` then holds the frames before that one.
+std::string WalkStreamFrames(const std::string& data, std::vector<StreamFrame>* frames)
+{
+    size_t i = 0;
+    while (i < data.size()) {
+        const std::string where = " at " + std::to_string(i);
+        const size_t left = data.size() - i;
+        if (left < 8)
+            return "cut header" + where;
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            return "no start bytes" + where;
+        const uint8_t code = uint8_t(data[i + 3]);
+        size_t header = 8, lengthAt = 4, lengthBytes = 4;
+        if (code == 0xFD) {
+            header = 16;
+            lengthAt = 12;
+        } else if (code == kAudioCode) {
+            lengthAt = 6;
+            lengthBytes = 2;
+        } else if (code != 0xFC) {
+            return "unknown code " + std::to_string(code) + where;
+        }
+        if (left < header)
+            return "cut header" + where;
+        const size_t length = LittleEndianAt(data, i + lengthAt, lengthBytes);
+        if (length > left - header)
+            return "cut payload" + where;
+        frames->push_back({code, i + header, length});
+        i += header + length;
+    }
+    return {};
+}
+
+// The payloads of all frames but the audio ones, joined in order.
+std::string JoinPictures(const std::string& data, const std::vector<StreamFrame>& frames)
+{
+    std::string out;
+    for (const StreamFrame& f : frames)
+        if (f.code != kAudioCode)
+            out.append(data, f.at, f.length);
+    return out;
+}
+
+// A hand-made frame. The header bytes without a meaning here are 0xEE, so that a length read from
+// the wrong place comes out wrong.
+std::string MakeStreamFrame(uint8_t code, size_t header, size_t lengthAt, size_t lengthBytes,
+                            const std::string& payload)
+{
+    std::string f(header, '\xEE');
+    f[0] = f[1] = '\0';
+    f[2] = '\x01';
+    f[3] = char(code);
+    for (size_t i = 0; i < lengthBytes; ++i)
+        f[lengthAt + i] = char(payload.size() >> (8 * i));
+    return f + payload;
+}
 
 // Fixture helpers that turn a downloaded file into things comparable with the source recording:
 // Strip gives its picture stream, FrameCount counts those pictures, Md5s checksums each one, and
@@ -24,37 +110,13 @@
         // Written next to the download, so the temporary folder holds it alongside the file it
         // came from.
         const std::string out = path + ".stripped.h264";
-        // The script walks the file frame by frame: each frame starts with 00 00 01 and a code
-        // byte. For code FD the header is 16 bytes with a little-endian 32-bit length at offset
-        // 12; for FC it is 8 bytes with a 32-bit length at offset 4; for F0 it is 8 bytes with a
-        // 16-bit length at offset 6. For example, an FC frame at i with length 1000 copies bytes
-        // i+8 to i+1008, and the next frame starts at i+1008.
-        const char* script = R"(import struct, sys
-data = open(sys.argv[1], 'rb').read()
-out = open(sys.argv[2], 'wb')
-i = 0
-while i + 8 <= len(data):
-    assert data[i:i+3] == b'\x00\x00\x01', i
-    code = data[i+3]
-    if code == 0xFD:
-        n = struct.unpack_from('<I', data, i + 12)[0]; h = 16
-    elif code == 0xFC:
-        n = struct.unpack_from('<I', data, i + 4)[0]; h = 8
-    elif code == 0xF0:
-        n = struct.unpack_from('<H', data, i + 6)[0]; h = 8
-    else:
-        raise SystemExit('bad frame at %d' % i)
-    if code != 0xF0:
-        out.write(data[i+h:i+h+n])
-    i += h + n
-assert i == len(data), (i, len(data))
-)";
-        // Any other code, or bytes left over after the last whole frame, makes the script exit
-        // non-zero.
-        const auto r = RunCommand({"python3", "-c", script, path, out});
+        const std::string data = halvex::test::ReadFile(path);
+        std::vector<StreamFrame> frames;
+        const std::string error = WalkStreamFrames(data, &frames);
         // Not fatal, so the path is still returned; the frame count and checksum checks that
         // follow then report the mismatch.
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(error.empty()) << path << ": " << error;
+        WriteFile(out, JoinPictures(data, frames));
         return out;
     }
     static int FrameCount(const std::string& h264)
@@ -97,7 +159,7 @@
     // A missing tool skips the test locally but also counts as a non-fatal failure under CI.
     bool Tools()
     {
-        for (const char* t : {"ffmpeg", "ffprobe", "python3"})
+        for (const char* t : {"ffmpeg", "ffprobe"})
             if (!halvex::test::HasProgram(t)) {
                 if (halvex::test::UnderCi())
                     ADD_FAILURE() << t << " missing";
@@ -110,10 +172,60 @@
 
 }  // namespace
 
+TEST(PlaybackDownloadFrames, TheWalkFindsEachFrameAndThePicturesLeaveTheAudioOut)
+{
+    // 70000 bytes need more than 16 bits of length.
+    const std::string first(70000, 'k');
+    // Start bytes inside a payload are data, not the next frame.
+    const std::string second = std::string("\x00\x00\x01\xF0", 4) + std::string(296, 'p');
+    const std::string data = MakeStreamFrame(0xFD, 16, 12, 4, first) +
+                             MakeStreamFrame(0xF0, 8, 6, 2, std::string(640, 'a')) +
+                             MakeStreamFrame(0xFC, 8, 4, 4, second);
+    std::vector<StreamFrame> frames;
+    const std::string error = WalkStreamFrames(data, &frames);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].code, 0xFD);
+    EXPECT_EQ(frames[0].at, 16u);
+    EXPECT_EQ(frames[0].length, 70000u);
+    EXPECT_EQ(frames[1].code, 0xF0);
+    EXPECT_EQ(frames[1].at, 70024u);
+    EXPECT_EQ(frames[1].length, 640u);
+    EXPECT_EQ(frames[2].code, 0xFC);
+    EXPECT_EQ(frames[2].at, 70672u);
+    EXPECT_EQ(frames[2].length, 300u);
+    // Compared as a condition: a mismatch must not print 70000 bytes.
+    EXPECT_TRUE(JoinPictures(data, frames) == first + second);
+}
+
+TEST(PlaybackDownloadFrames, ADamagedFileIsReportedWithTheOffsetOfTheFrameAtFault)
+{
+    // One good frame of 108 bytes stands before every fault.
+    const std::string good = MakeStreamFrame(0xFC, 8, 4, 4, std::string(100, 'p'));
+    const std::string ten(10, 'k');
+    struct Case {
+        std::string tail;
+        std::string error;
+    };
+    const Case cases[] = {
+        {std::string(5, 'x'), "cut header at 108"},
+        // Enough bytes for the short header, too few for the long one.
+        {MakeStreamFrame(0xFD, 16, 12, 4, ten).substr(0, 12), "cut header at 108"},
+        {good.substr(0, good.size() - 1), "cut payload at 108"},
+        {std::string(8, 'x'), "no start bytes at 108"},
+        {MakeStreamFrame(0xFE, 8, 4, 4, ten), "unknown code 254 at 108"},
+    };
+    for (const Case& c : cases) {
+        std::vector<StreamFrame> frames;
+        EXPECT_EQ(WalkStreamFrames(good + c.tail, &frames), c.error);
+        EXPECT_EQ(frames.size(), 1u) << c.error;
+    }
+}
+
 TEST_F(PlaybackDownload, DownloadsAreRenamedWhenCompleteAndHoldTheRecordingsPictures)
 {
     if (!Tools())
-        GTEST_SKIP() << "ffmpeg, ffprobe or python3 missing";
+        GTEST_SKIP() << "ffmpeg or ffprobe missing";
     ASSERT_NO_FATAL_FAILURE(StartAll(8.0));
     const auto items = Items(kel, 1);
     ASSERT_GE(items.size(), 2u);
